The department append is tested only against the first ROM, in one session, and the refusal of a department number too large for the register only against the second, with a whole send. The other ROM's append program could break unnoticed, and nothing shows that a register still has its own departments after a refused send. Both cases should run on both ROMs. An append in a later session should add to what an earlier one left. An append should be refused just as a whole send is, and a save afterwards should bring back the shop's departments.

The append test builds its register with `shop(false)`, so it runs on RCC1A alone. The refusal test builds its register with `shop(true)`, so it runs on RCC2A alone. Each test also names its program classes directly: `tEcrPrgSharp410Dept` and `tEcrPrgSharp410DeptAppend` in one, `tEcrPrgSharp410Dept2A` in the other. Each ROM therefore has one of the two behaviours pinned down and not the other.

That matters because the classes really are separate. The program has a `tEcrPrgSharp410DeptAppend2A` with its own file declaration and its own parent class, and its records are 92 characters long where the first ROM's are 90. A mistake in that declaration, such as a wrong parent class, would leave both of these tests passing.

The fixture already has what it needs to choose by ROM. `files(secondRom)` returns factories, and the department factory picks between the two classes. What it lacks is a factory for the append, so I give `Files` a `deptAppend` member next to `dept`. The initializers fill the struct by position, so the new factory has to stand second in both places. Every factory has the same type, so a slip in the order would compile and quietly swap two programs.

I considered parameterised tests with the ROM as the parameter. The code suggests something simpler, a loop over `{false, true}` with a `SCOPED_TRACE` naming the ROM, and a failure already says which register it belongs to. I follow that form. The department tables do not collide between the two passes, because a table's name includes the class name, and the two department classes differ.

Running the append on both ROMs still leaves a weakness in what it proves. After one append and one save the expected rows are 1, 12 and 20, and both 12 and 20 were also filed on the PC. Only department 1 shows that the register kept something of its own, and it belonged to the register from the start. Nothing shows that a department added by one append survives the next one.

So the test goes on with a second session against the same register. On the PC the row of department 20 is turned into department 30, "EGGS", at 1.99. The PC then has no row for 20 at all, and a second append sends 1, 12 and 30. If the save afterwards brings back 20 as "MILK" at 0.89, it can only have come from the register.

The print station makes this case sharper. After the first save, department 20 has station 1, because that was filed on the PC and a save keeps it. After the second save, 20 has a null station, since the PC no longer had a row to keep it from, while 30 carries station 1 because it is the same PC row under a new number. Department 12 stays at 1.35 with station 4 throughout, and department 1 stays null.

I change the existing row instead of filling a new one. A row that has just been sent successfully has every column the record needs, so changing its number, text and price leaves the rest in order. A row built by hand would also have to supply the columns this test does not list, and those differ between the two ROMs.

The second session comes from `again()`, which the session bed provides for exactly this: a new session with the same simulated register. Calling `shop` again would load the fixture afresh and lose the department that the first append added. I wrap `again()` in `nextSession`, which first clears the recorded statuses and the log. Without that, a status from the earlier session could be counted again, or an old log line could satisfy a check meant for the new session.

For the refusal, the table holds department 12 at 1.35 and department 100. Today the test sends it once as a whole file, expects one `kBad` status, the reason in the log and an empty `stored("file-01")`. I keep those three checks together in `runRefused`, because the append now needs the same ones. The whole send still has to log the full text, beginning with "Department, row 2".

For the append I check the text from "row 2" onwards. The word before it is probably the program's display name, which would differ for an append, and the existing lines do not settle its exact form. The row, the column, the value 100 and the two-digit limit are what a user needs in order to find the fault, and those are all checked. Starting that session with a cleared log is essential, since the whole send's message contains the same words.

An empty `stored("file-01")` says that nothing of the file arrived, but it does not say what the register has afterwards. A save in a third session answers that. It must return department 1 at 2.5 and department 12 at 1.25, the shop's price and not the PC's 1.35. Department 100 must be gone from the table, because a save replaces the rows with the register's. Department 12 keeps station 4 from the PC.

Those are the same two departments that the first test expects from a plain save, apart from the station of 12. I put them in one helper, `shopDepts`, which takes that station as an argument and defaults to null. The first test then compares with the same values as before, and the statement of what the shop's register holds stands in one place instead of two.

What remains to be checked when this runs is that a session can follow a refused one on the simulator as it can follow a good one; `again()` makes no distinction, so it probably can. The comment at the top of the tests also has to mention the later session and the refusal, since it lists what the tests cover. No existing expectation is dropped: the "01" in the append's header, the three rows after the first append and the refusal's message are still checked, now on both ROMs.

@@ -1,6 +1,7 @@
 // A Sharp 410's store files through the queue over a pseudo-terminal against the simulated
 // register, on both ROMs: saved from a register set up in the shop, sent and saved back
-// unchanged, a department append, and the PC's own columns kept over a save.
+// unchanged, departments appended in one session and in a later one, a department file turned
+// down before its first byte, and the PC's own columns kept over a save.
 #include "registers/sharp410/programming/cashier.h"
 #include "registers/sharp410/programming/dept.h"
 #include "registers/sharp410/programming/fileallocations.h"
@@ -26,7 +27,7 @@
     // These are factories and not objects because each job takes ownership of the program it is
     // given, while the same file is needed again to open its table.
     struct Files {
-        std::function<std::unique_ptr<tEcrPrg>()> dept, cashier, text, tax, allocations, code;
+        std::function<std::unique_ptr<tEcrPrg>()> dept, deptAppend, cashier, text, tax, allocations, code;
     };
 
     Files files(bool secondRom)
@@ -38,6 +39,11 @@
                     if (secondRom)
                         return std::make_unique<tEcrPrgSharp410Dept2A>();
                     return std::make_unique<tEcrPrgSharp410Dept>();
+                },
+                [secondRom]() -> std::unique_ptr<tEcrPrg> {
+                    if (secondRom)
+                        return std::make_unique<tEcrPrgSharp410DeptAppend2A>();
+                    return std::make_unique<tEcrPrgSharp410DeptAppend>();
                 },
                 [] { return std::make_unique<tEcrPrgSharp410Cashier>(); },
                 [] { return std::make_unique<tEcrPrgSharp410TransText>(); },
@@ -59,6 +65,22 @@
                                            .arg(secondRom ? "rcc2a" : "rcc1a")));
     }
 
+    // A further session with the register as the last one left it. What the last one recorded is
+    // cleared, so that the checks after the next run see that run alone.
+    tCommList nextSession()
+    {
+        record.statuses.clear();
+        sessionLog.clear();
+        return again();
+    }
+
+    // The departments of the shop's register, the same on both ROMs, as a save brings them.
+    // `station12` is the print station the PC had for department 12 (null: none).
+    static Rows shopDepts(const QVariant& station12 = QVariant())
+    {
+        return Rows{{1, "BREAD           ", 2.5, false, QVariant()}, {12, "SODA            ", 1.25, true, station12}};
+    }
+
     Rows rowsOf(const tEcrPrg& prg, const QStringList& columns)
     {
         auto table = OpenMachinePrgTable(*machine(), prg);
@@ -69,6 +91,16 @@
     void setRows(Prg&& prg, const QStringList& columns, const Rows& rows)
     {
         FilePrgTable(prg, dataFolder(), columns, rows);
+    }
+
+    // The one job of `l` has to be turned down with `reason` in the log, and the register must
+    // get nothing of the department file.
+    void runRefused(tCommList& l, const char* reason)
+    {
+        run(l);
+        EXPECT_EQ(record.statuses, QList<int>{kBad});
+        EXPECT_TRUE(sessionLog.contains(reason)) << sessionLog.toStdString();
+        EXPECT_TRUE(core->fixture().stored("file-01").isEmpty());
     }
 
     // One status is expected for each job, so a job that never ran fails this as well as one that
@@ -96,8 +128,7 @@
         // Texts come back padded with spaces, to 16 characters for a department and 8 for a
         // cashier. The print station is null because the test filed no department on the PC before
         // the save.
-        EXPECT_EQ(rowsOf(*f.dept(), kDeptColumns),
-                  (Rows{{1, "BREAD           ", 2.5, false, QVariant()}, {12, "SODA            ", 1.25, true, QVariant()}}));
+        EXPECT_EQ(rowsOf(*f.dept(), kDeptColumns), shopDepts());
         EXPECT_EQ(rowsOf(*f.cashier(), kCashierColumns), (Rows{{5, "JOE     ", 1234, 1}, {6, "ANN     ", 0, 2}}));
         const Rows texts = rowsOf(*f.text(), kTextColumns);
         // This has to stop the test, since the next line indexes the list: index 60 is text 61,
@@ -163,33 +194,70 @@
 
 TEST_F(StoreSessionTest, ADepartmentAppendAddsToTheRegistersFile)
 {
-    tCommList l = shop(false);
-    // The register has department 12 at 1.25 and no department 20, so this one send covers both an
-    // overwrite and an addition.
-    setRows(tEcrPrgSharp410Dept(), kDeptColumns, {{12, "SODA            ", 1.35, true, 4}, {20, "MILK            ", 0.89, false, 1}});
-    l.Items.push_back(sendJob(std::make_unique<tEcrPrgSharp410DeptAppend>()));
-    l.Items.push_back(saveJob(std::make_unique<tEcrPrgSharp410Dept>()));
-    runOk(l, 2);
-    // Characters 6 and 7 are the two digits right after "/HDR1/"; an append has 01 there.
-    EXPECT_EQ(core->fixture().stored("file-01").value(0).mid(6, 2), "01");
-    // Department 1 comes from the register alone and so has no print station. Department 12 is
-    // there once, with the new price, and 12 and 20 keep the stations 4 and 1 filed on the PC.
-    EXPECT_EQ(rowsOf(tEcrPrgSharp410Dept(), kDeptColumns),
-              (Rows{{1, "BREAD           ", 2.5, false, QVariant()},
-                    {12, "SODA            ", 1.35, true, 4},
-                    {20, "MILK            ", 0.89, false, 1}}));
+    for (const bool secondRom : {false, true}) {
+        SCOPED_TRACE(secondRom ? "RCC2A" : "RCC1A");
+        Files f = files(secondRom);
+        tCommList l = shop(secondRom);
+        // The register has department 12 at 1.25 and no department 20, so this one send covers
+        // both an overwrite and an addition.
+        setRows(*f.dept(), kDeptColumns, {{12, "SODA            ", 1.35, true, 4}, {20, "MILK            ", 0.89, false, 1}});
+        l.Items.push_back(sendJob(f.deptAppend()));
+        l.Items.push_back(saveJob(f.dept()));
+        runOk(l, 2);
+        // Characters 6 and 7 are the two digits right after "/HDR1/"; an append has 01 there.
+        EXPECT_EQ(core->fixture().stored("file-01").value(0).mid(6, 2), "01");
+        // Department 1 comes from the register alone and so has no print station. Department 12 is
+        // there once, with the new price, and 12 and 20 keep the stations 4 and 1 filed on the PC.
+        EXPECT_EQ(rowsOf(*f.dept(), kDeptColumns),
+                  (Rows{{1, "BREAD           ", 2.5, false, QVariant()},
+                        {12, "SODA            ", 1.35, true, 4},
+                        {20, "MILK            ", 0.89, false, 1}}));
+
+        // The PC's row of department 20 becomes department 30, so after a second append 20 can
+        // come back from the register alone.
+        {
+            auto depts = OpenMachinePrgTable(*machine(), *f.dept());
+            ASSERT_TRUE(depts->findKey({20}));
+            depts->edit();
+            depts->setValue("DeptNumber", 30);
+            depts->setValue("Description", "EGGS            ");
+            depts->setValue("Price1", 1.99);
+            depts->post();
+        }
+        tCommList later = nextSession();
+        later.Items.push_back(sendJob(f.deptAppend()));
+        later.Items.push_back(saveJob(f.dept()));
+        runOk(later, 2);
+        // The PC had no row of 20 to keep a station from; 30 has the station of the row it was.
+        EXPECT_EQ(rowsOf(*f.dept(), kDeptColumns),
+                  (Rows{{1, "BREAD           ", 2.5, false, QVariant()},
+                        {12, "SODA            ", 1.35, true, 4},
+                        {20, "MILK            ", 0.89, false, QVariant()},
+                        {30, "EGGS            ", 1.99, false, 1}}));
+    }
 }
 
 TEST_F(StoreSessionTest, ADepartmentNoRegisterHoldsSendsNoByteOfTheFile)
 {
-    tCommList l = shop(true);
-    // The largest two-digit number is 99. Department 12 would fit, yet it is not sent either: row
-    // 2 turns down the whole file.
-    setRows(tEcrPrgSharp410Dept2A(), kDeptColumns, {{12, "SODA            ", 1.35, true, 4}, {100, "TOO FAR", 1.0, false, 0}});
-    l.Items.push_back(sendJob(std::make_unique<tEcrPrgSharp410Dept2A>()));
-    run(l);
-    EXPECT_EQ(record.statuses, QList<int>{kBad});
-    EXPECT_TRUE(sessionLog.contains("Department, row 2: DeptNumber 100 does not fit the register's 2 digits"))
-        << sessionLog.toStdString();
-    EXPECT_TRUE(core->fixture().stored("file-01").isEmpty());
-}
+    for (const bool secondRom : {false, true}) {
+        SCOPED_TRACE(secondRom ? "RCC2A" : "RCC1A");
+        Files f = files(secondRom);
+        tCommList whole = shop(secondRom);
+        // The largest two-digit number is 99. Department 12 would fit, yet it is not sent either:
+        // row 2 turns down the whole file.
+        setRows(*f.dept(), kDeptColumns, {{12, "SODA            ", 1.35, true, 4}, {100, "TOO FAR", 1.0, false, 0}});
+        whole.Items.push_back(sendJob(f.dept()));
+        runRefused(whole, "Department, row 2: DeptNumber 100 does not fit the register's 2 digits");
+
+        // An append sends the same table and is turned down for the same row.
+        tCommList append = nextSession();
+        append.Items.push_back(sendJob(f.deptAppend()));
+        runRefused(append, "row 2: DeptNumber 100 does not fit the register's 2 digits");
+
+        // The register still has its own departments, 12 at its old price; 100 goes from the PC.
+        tCommList save = nextSession();
+        save.Items.push_back(saveJob(f.dept()));
+        runOk(save, 1);
+        EXPECT_EQ(rowsOf(*f.dept(), kDeptColumns), shopDepts(4));
+    }
+}
